One call to ServeMux::Handle binds a handler to one name. To serve several zones with the same handler, a caller has to repeat the call. Each call copies the whole table, stores another handler, and leaves a moment when queries find only some of the zones. Let the pattern hold several names separated by spaces, such as "example.com. example.org.", and have them take effect together. An escaped space must stay part of its name, and extra spaces must not matter. A pattern of nothing but spaces should be ignored, as the empty one is. Single-name patterns keep working as they do.

Handle takes the whole pattern text as one name. It passes it to dnswire::Canonical, takes the write lock, stores the handler in handlers_, copies the current table, sets one entry in the copy and publishes the copy through current_. Serving three zones with one handler therefore takes three calls, which means three table copies and three stored handlers.

That cost stays for the life of the mux, because ServeMux deliberately keeps every table and handler it has ever published so that running queries can go on reading them. Repeated calls also have a visible effect while the server is running. Between the first and the last call, a query can load a table that knows some of the zones and not the others. Nothing in the present interface lets a caller avoid that.

The pattern text has room for a list. If I pass "example.com. Example.org" today, Canonical lowers the letters and adds the final dot, so the table gets the single key "example.com. example.org.". No error is raised, and a question for "example.org." does not equal that key. Question names come in presentation form, where a space inside a label is probably always written with a backslash, so a key with a bare space is of no practical use now. I still have to check that the space is among the bytes AppendLabelText escapes. If it is, giving the bare space a meaning takes nothing away from a working caller.

With the new behaviour, the same text gives two keys, "example.com." and "example.org.", both pointing at one stored handler and both in one new table. Since current_ is stored once, after the loop over the names, a query sees either both registrations or neither. The length of the list no longer affects how many tables or handlers are kept.

The obvious alternative is an overload that takes a span or vector of names. That would have to be declared in the header, and it would leave two ways to register. The change would no longer be confined to the implementation of Handle. Looping over the existing body for each name would be shorter, but it would publish one table per name and so keep both the retained copies and the half-registered moment. So I split the text first, and do the locking, the copying and the publishing once.

The splitting has to respect escapes. SplitPatterns skips spaces between names and then scans to the next space, stepping over two bytes at a backslash so that the escaped byte is never taken for a separator. For `a\ b.example. .` this gives `a\ b.example.` and ".", and the second name goes to table->root as a lone "." does now. Two backslashes before a space are an escaped backslash, so there the space does separate. A text that ends in a single backslash moves the scan one past the end, which is harmless: substr limits the length to what is there, and the outer loop stops.

The early return moves from testing the pattern to testing the split result. The empty pattern gives no names and is still ignored before the lock is taken. A pattern made only of spaces is ignored in the same way, whereas now it would be stored as a key of spaces and a dot. Leading, trailing and doubled spaces add no empty names. If a name appears twice in the list, the second assignment writes the same entry again, so duplicates need no special case.

Existing callers should see no difference. The application registers ".", which gives one name and sets the root entry. A pattern such as "EXAMPLE.com" still becomes "example.com." and still replaces an earlier registration of that name. The header describes registration for the canonical form of the pattern, which stays accurate for one name, so I put the description of lists in a comment above Handle.

The tests should register a list of two names in mixed case and check that a question for each reaches the handler, then do the same with "." in the list. One case should use an escaped space together with a second name, to show that the escape holds and the separator still works. Another should register a pattern of spaces alone and check that the query is still refused. A list that names an already registered zone should replace its handler and leave the other zones alone. The single publication is hard to observe from a test, so I rely on the one store to current_ for that.

@@ -1,4 +1,7 @@
 #include "dnsserver/serve_mux.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "dnsserver/reply.hpp"
 
@@ -10,6 +13,27 @@
   SetReply(reply, request);
   reply.header.rcode = dnswire::kRcodeRefused;
   co_await w.WriteMsg(reply);
+}
+
+// The canonical forms of the names in `list`, which unescaped spaces separate; none when it is
+// empty or holds only spaces.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    if (list[start] == ' ') {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < list.size() && list[end] != ' ') {
+      // A backslash takes the next byte along, so an escaped space stays in its name.
+      end += list[end] == '\\' ? 2 : 1;
+    }
+    names.push_back(dnswire::Canonical(list.substr(start, end - start)));
+    start = end;
+  }
+  return names;
 }
 
 // The whole name, then each suffix that starts after a label-separating dot, short of the root,
@@ -30,18 +54,23 @@
 
 }  // namespace
 
+// `pattern` may list several names separated by spaces, all for the one handler; a space inside
+// a name is escaped with a backslash. The list is published as one new table, so a query sees
+// all of its registrations or none, and one table and one handler are kept for the whole list.
 void ServeMux::Handle(std::string_view pattern, HandlerFunc handler) {
-  if (pattern.empty()) return;
-  std::string canonical = dnswire::Canonical(pattern);
+  std::vector<std::string> names = SplitPatterns(pattern);
+  if (names.empty()) return;
   std::lock_guard lock(write_mu_);
   const HandlerFunc* entry =
       handlers_.emplace_back(std::make_unique<const HandlerFunc>(std::move(handler))).get();
   const Table* old = current_.load(std::memory_order_relaxed);
   auto table = old ? std::make_unique<Table>(*old) : std::make_unique<Table>();
-  if (canonical == ".") {
-    table->root = entry;
-  } else {
-    table->patterns[std::move(canonical)] = entry;
+  for (std::string& name : names) {
+    if (name == ".") {
+      table->root = entry;
+    } else {
+      table->patterns[std::move(name)] = entry;
+    }
   }
   current_.store(tables_.emplace_back(std::move(table)).get(), std::memory_order_release);
 }
